The permission dialog misreads `ls -l` texts that contain special bits. A lowercase `s` or `t` in the execute place means that execute is set together with the special bit. Today the dialog shows that execute box as unticked, and the octal digit comes out one too low. A folder listed as `rwx rwx rwt` therefore appears as 776, and confirming the dialog without touching anything yields digits that take execute away from others. Such places should count as execute in both the boxes and the digits. An uppercase `S` or `T`, which means the special bit without execute, should still count as unset.

The dialog takes its input as the permission part of an `ls -l` line, and that format has more letters than r, w, x and the dash. When setuid or setgid is on, `ls` writes `s` in the execute place if execute is also set, and `S` if it is not. The sticky bit does the same with `t` and `T` in the last triplet. The execute place therefore carries two facts in one character, and a plain comparison with `x` misses half of the cases in which execute is on.

The present code makes that plain comparison twice. `PermissionTripletToDigit` adds 1 only when the third character equals `x`, and its comment says that any other character counts as unset. `AttribStrtoCb` ticks a box only when the character at `kPosition[i]` equals `kLetter[i]`. The boxes and the digits agree with each other, so nothing looks inconsistent on screen, but both are wrong for these texts. The caller reads the three digits after the dialog is accepted, so the misreading can end up as a real loss of execute permission on the server.

Two inputs show it. For `rwx rwx rwt`, the triplets give 7, 7 and 6 today, so the digits are 776 and the last box is unticked. With the new rule `t` counts as execute, the digits are 777 and the box is ticked. For `rws r-x r-x`, the present result is 655 and the new one is 755. By contrast, `rwS` gives 6 under both rules, because the uppercase letter says that execute is off.

I put the rule into one small helper, `showsBit`, which takes the character found in the text and the letter that the place stands for. It accepts an exact match, and for the execute letter it also accepts `s` and `t`. Both readers then call it. Patching the two comparisons separately would work as well, but a box and its digit could then drift apart the next time somebody touches one of them. In the triplet function I use a short loop over `kLetter`, whose first three entries are r, w and x, with the weight as `4 >> b`. The bound on `triple.size()` keeps the tolerance for short and empty views, so an empty triplet is still `0` and `r-x` is still `5`.

The tempting alternative is to turn `s` and `t` into `x` in `NormalizePermissionText`. I decide against it because that function is about the shape of the text, namely its length and its blanks, and anyone reading its result would suddenly find different letters. `PermissionTripletToDigit` is also public and takes a bare triplet, so a caller that passes `rws` directly would still get 6. Interpreting the letter at the point where it is read covers both routes.

The helper does not check that `s` appears only for the user and the group, and `t` only for the others. A single triplet does not say which group it belongs to, so a strict check would need an extra parameter on a public function. Accepting either letter in any execute place is harmless, since a lowercase letter there means that execute is set. The read and write places stay strict, so an `s` in the first place of a triplet is not taken for a permission.

One comment needs care. `AttribStrtoCb` blocks the boxes' signals and justifies this by saying that the click rule would write back the same letter. That no longer holds for a box ticked because of `s` or `t`, because the rule in `CheckBox1Click` writes the plain `kLetter` entry. The blockers now also keep a mere redraw from replacing the special letter, and the comment should say so. A real click still writes `x` or a dash, which is right for a box that stands for execute alone, and I note that beside the assignment.

A test should pin the triplets `rws` and `rwt` to 7, `r-s` to 5, and `rwS` and `rwT` to 6. A second one should set `AttrString` to `rwx rwx rwt`, call `AttribStrtoCb`, and check that `CheckBoxes[8]` is ticked, that `Edit1` holds 777, and that the text still ends in `t`. Clearing that box should then leave a dash in its place, and ticking it again should write `x`.

@@ -32,6 +32,16 @@
 // Box i reads and writes the character at kPosition[i]. The positions skip 3 and 7, the blanks
 // between the user, group and other triplets.
 constexpr std::array<char, 9> kLetter{'r', 'w', 'x', 'r', 'w', 'x', 'r', 'w', 'x'};
+
+// Whether the character `shown` of an "ls -l" text grants the permission `letter`. The execute
+// place also tells of the special bits: 's' (setuid, setgid) and 't' (sticky) mean that execute is
+// set as well, while 'S' and 'T' mean the special bit without execute and so count as unset.
+bool showsBit(QChar shown, char letter)
+{
+    if (shown == QChar(letter))
+        return true;
+    return letter == 'x' && (shown == QChar('s') || shown == QChar('t'));
+}
 
 // Each caption starts with the octal weight of its bit, 4, 2 or 1, in the order of kLetter. Only
 // the user's read and write boxes carry "!".
@@ -166,17 +176,17 @@
     return t;
 }
 
-// Adds 4, 2 and 1 for r, w and x at their fixed places, so "r-x" gives '5'. Any other character
-// counts as unset.
+// Adds 4, 2 and 1 for r, w and x at their fixed places, so "r-x" gives '5'. An 's' or 't' in the
+// execute place counts as x, so "rws" gives '7' and "rwS" gives '6'. Any other character, or a
+// missing one, counts as unset.
 QChar TAttribute::PermissionTripletToDigit(QStringView triple)
 {
     int digit = 0;
-    if (triple.size() > 0 && triple[0] == QChar('r'))
-        digit += 4;
-    if (triple.size() > 1 && triple[1] == QChar('w'))
-        digit += 2;
-    if (triple.size() > 2 && triple[2] == QChar('x'))
-        digit += 1;
+    // The first three entries of kLetter are one triplet, with the weights 4, 2 and 1.
+    for (int b = 0; b < 3 && b < triple.size(); ++b) {
+        if (showsBit(triple[b], kLetter[b]))
+            digit += 4 >> b;
+    }
     return QChar('0' + digit);
 }
 
@@ -215,11 +225,12 @@
     AttrString = NormalizePermissionText(AttrString);
     {
         // Each box only mirrors the text here; its click rule would write
-        // back the same letter.
+        // back the plain letter and so turn an 's' or 't' of the text into
+        // 'x' by a mere redraw.
         std::array<std::unique_ptr<QSignalBlocker>, 9> blockers;
         for (int i = 0; i < 9; ++i) {
             blockers[i] = std::make_unique<QSignalBlocker>(CheckBoxes[i]);
-            CheckBoxes[i]->setChecked(AttrString[kPosition[i]] == QChar(kLetter[i]));
+            CheckBoxes[i]->setChecked(showsBit(AttrString.at(kPosition[i]), kLetter[i]));
         }
     }
     // The field is rewritten as well, so typed digits come back in canonical form; "9", for
@@ -232,6 +243,8 @@
     if (index < 0 || index > 8)
         return;
     AttrString = NormalizePermissionText(AttrString);
+    // A click decides about the plain permission: it replaces whatever stood there, a special-bit
+    // letter such as 's' or 'T' included, by the box's own letter or by '-'.
     AttrString[kPosition[index]] = CheckBoxes[index]->isChecked() ? QChar(kLetter[index]) : QChar('-');
     AttribStrtoCb();
 }
